The iterative solver tests can misjudge a run that goes wrong. When a solve fails, the parameterised tests still go on to compare its variables with the expected solution, which buries the real cause under misleading failures. The worst-error check on the large system overlooks variables that are NaN. A refused setting also goes unnoticed, so the ill-conditioned GMRES test could pass under the library's default iteration limit instead of its own. Judge answers only after a successful solve, count a non-finite variable as a wrong one, and report library errors raised while setting up or reading results.

The weakness is in how these tests behave when something goes wrong, not in the numbers they expect. With a healthy library the present checks are sound. With a broken one, some of them stay silent and others fail for a secondary reason, and a test is read most carefully at exactly that moment.

The first cause is the way googletest handles fatal failures. `expect_solved` contains `ASSERT_TRUE(qvSolve())`, and a failed `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. Both parameterised tests call `expect_solved` as a plain statement and then read the variables. After a failed solve of the two-by-two system, the test therefore goes on to compare whatever the context holds with the exact solution, and the output gains coordinate mismatches that only repeat the failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site. The alternative is to have `expect_solved` return a bool and test it in the callers, but that duplicates what googletest already offers. The non-fatal checks inside `expect_solved` keep their present meaning: a residual that is slightly too large does not stop the test, so the solution is still compared and still gives useful information.

The second cause is `std::fmax` in the loop of the large test. When one argument is NaN, `std::fmax` returns the other one. Suppose `worst` is 0.0 and a variable is NaN: the difference from `known_solution(i)` is NaN, `std::fmax(0.0, NaN)` gives 0.0, and the variable leaves no trace. If every variable were NaN, `worst` would end at 0.0 and `EXPECT_LT(worst, 1e-4)` would pass. The true residual is probably NaN as well in that case, so `expect_solved` should object, but a check of the solution should not depend on another check to notice that there is no solution.

I move that loop into `largest_error`, which returns infinity as soon as a difference is not finite. The same NaN then gives infinity, and infinity is not less than 1e-4, so the check fails. For finite variables the function takes the same maximum over the same indices, so the bound of 1e-4 keeps its strictness. Swapping `std::fmax` for `std::max` would not be a safe shortcut, because the result of `std::max` with a NaN depends on the order of the arguments.

The third cause is that a bad library call only records an error code, which the caller has to fetch with `qvGetError`. The tests fetch it only when `qvSolve` has failed. In the ill-conditioned GMRES test this matters a great deal, because the settings are the point of the test. Its iteration limit is 300 for spread 1e8 and 400 for spread 1e10, chosen to catch a basis that loses its orthogonality and needs several times `n` iterations.

If the library refused that limit, the documented default would stay in force, which is the larger of 1000 and twice the number of unknowns, so 1000 here. A solve that needs 700 iterations would then succeed, the residual would meet 1e-10, and the test would pass although it exists to reject such a run. With the new check after the settings, the recorded code fails the test, and the message names the spread and the error text.

Reading the results has a similar gap. `qvGetParameterd` returns 0 on an error, so a refused `QV_RESIDUAL` arrives in `reported` as a perfect residual. On the two-by-two system the true residual can itself be zero or close to it, and a comparison between the two would probably not notice. I check for a recorded error right after `reported` is read, so a zero that stands for a refusal is not mistaken for a result.

All of these checks go through `no_error`, which takes the recorded code and returns an `AssertionResult` carrying the text from `qvErrorString`. Calling `EXPECT_EQ(qvGetError(), QV_OK)` at each place would also work, but it would print a bare integer. Because `qvGetError` clears the code as it reads it, the helper has to read it once into a variable and use that for both the decision and the message.

Checking for recorded errors brings one new obligation: an error left by an earlier test in the same process must not be blamed on this one. `release_contexts` clears the last error after each parameterised instance, but that says nothing about the test that ran before the first one. So the fixture clears the error in `SetUp`, and the GMRES test clears it before it assembles each system. I keep the GMRES test as a plain `TEST`, since turning it into a fixture could clash with another suite of the same name in the program.

In the GMRES loop I stay with non-fatal checks. An `ASSERT_TRUE` there would return from the test before `release_contexts` runs, leaving a context behind and skipping the second spread. Instead I keep the outcome of `qvSolve` in `solved`, report a failure as before, and compute the residual only when the solve succeeded. No failure is lost by this, because an unsuccessful solve has already failed the test. The residual bound remains exactly 1e-10.

No separate test is needed, since these are the tests themselves. What has to hold is that every instance passes with a working library, which requires that valid assembly, settings and reads record no error; the interface promises this by recording codes only for bad calls. To confirm that the checks bite, it is enough to pass an invalid value such as a negative iteration limit locally for a moment, and to feed `largest_error` a vector containing a NaN. Both should fail with a message that points at the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,8 +35,33 @@
     return std::string(method) + pre;
 }
 
+// Takes the recorded error and fails with its text when there is one. A refused call only records
+// its code, so without this check a test would run on with settings or results it never got.
+::testing::AssertionResult no_error() {
+    const QVint code = qvGetError();
+    if (code == QV_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qvErrorString(code);
+}
+
+// The largest distance of the first count variables from the known solution. It is infinite as soon
+// as one of them is not finite: std::fmax alone would drop a NaN and call the answer good.
+double largest_error(const std::vector<double> &x, int count) {
+    double worst = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double error = std::fabs(x[static_cast<std::size_t>(i)] - known_solution(i));
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
 class IterativeMethod : public ::testing::TestWithParam<Case> {
   protected:
+    // An error left by an earlier test must not be blamed on this one.
+    void SetUp() override { qvGetError(); }
+
     // Contexts are released after each instance, so none carries over into the next case.
     void TearDown() override { release_contexts(); }
 
@@ -43,9 +69,12 @@
     void expect_solved(const Problem &p, double threshold) {
         assemble(p, GetParam().method, GetParam().preconditioner);
         qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
+        ASSERT_TRUE(no_error()) << "while setting up the system";
         ASSERT_TRUE(qvSolve()) << qvErrorString(qvGetError());
         const std::vector<double> x = read_variables(p.cols);
         const double reported = qvGetParameterd(QV_RESIDUAL);
+        // A refused read returns 0, which would pass for a perfect residual.
+        ASSERT_TRUE(no_error()) << "while reading the results";
         const double actual = relative_residual(p, x);
         // The true residual may exceed the threshold by 1%, since the library evaluates it in its
         // own order of floating point sums.
@@ -75,7 +104,9 @@
         p.entries = {{0, 0, 4.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 3.0}};
         p.rhs = {1.0, 2.0};
     }
-    expect_solved(p, 1e-12);
+    // A fatal failure inside expect_solved returns from expect_solved only, so the test has to stop
+    // here as well: the variables of a failed solve are no answer to judge.
+    ASSERT_NO_FATAL_FAILURE(expect_solved(p, 1e-12));
     const std::vector<double> x = read_variables(2);
     if (GetParam().method == QV_METHOD_CG) {
         EXPECT_NEAR(x[0], 1.0 / 11.0, 1e-12);
@@ -94,11 +125,9 @@
     // convection-diffusion grid.
     const Problem p =
         GetParam().method == QV_METHOD_CG ? poisson(grid) : convection_diffusion(grid, 0.4);
-    expect_solved(p, 1e-8);
-    const std::vector<double> x = read_variables(p.cols);
-    double worst = 0.0;
-    for (int i = 0; i < p.cols; ++i)
-        worst = std::fmax(worst, std::fabs(x[static_cast<std::size_t>(i)] - known_solution(i)));
+    // As above, a failed solve ends the test before its variables are judged.
+    ASSERT_NO_FATAL_FAILURE(expect_solved(p, 1e-8));
+    const double worst = largest_error(read_variables(p.cols), p.cols);
     // The error bound is looser than the 1e-8 residual, because the error in x can exceed the
     // relative residual by up to the matrix's condition number.
     EXPECT_LT(worst, 1e-4);
@@ -139,6 +168,7 @@
                 p.entries.push_back({i, i + 1, 0.3 * d});
         }
         p.rhs.assign(n, 1.0);
+        qvGetError();  // an error left by an earlier test is not this one's
         assemble(p, QV_METHOD_GMRES, QV_PRECONDITIONER_NONE);
         // A restart length of n keeps GMRES full: it never restarts within the first n steps.
         qvSolverParameteri(QV_PARAM_GMRES_RESTART, n);
@@ -146,8 +176,17 @@
         // n that a basis which has lost its orthogonality would need.
         qvSolverParameteri(QV_PARAM_MAX_ITERATIONS, spread < 1e9 ? 3 * n / 2 : 2 * n);
         qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-10);
-        EXPECT_TRUE(qvSolve()) << "spread " << spread << ": " << qvErrorString(qvGetError());
-        EXPECT_LE(relative_residual(p, read_variables(n)), 1e-10) << "spread " << spread;
+        // Were a setting refused, its default would stay in force, and the default limit of 1000
+        // iterations is loose enough to let a bad basis through.
+        EXPECT_TRUE(no_error()) << "while setting up spread " << spread;
+        // The checks are not fatal, so that the context is released and the next spread still runs.
+        const bool solved = qvSolve() != 0;
+        EXPECT_TRUE(solved) << "spread " << spread << ": " << qvErrorString(qvGetError());
+        if (solved) {
+            const std::vector<double> x = read_variables(n);
+            EXPECT_TRUE(no_error()) << "while reading the results of spread " << spread;
+            EXPECT_LE(relative_residual(p, x), 1e-10) << "spread " << spread;
+        }
         // Contexts are released inside the loop because each spread assembles a fresh system.
         release_contexts();
     }
